The ordering tests check a sorted table through the text of a single column. The test of sort keys and directions, for example, sorts by `a` and `b` but looks only at `b`, so it would still pass if the other field of a row did not travel with it.

The checks should be able to show several fields of each row together, and the sort key test should use that. Please also cover sorting a table that holds a deleted row, by a number and by a text, and sorting by the order column after `MoveRow`. The existing single-column checks should keep working as they are.

`Live` walks the rows in table order, skips those for which `GetDeleted` is true, and joins the text of one column with commas. That suits a table whose one interesting column identifies the row. It is weak for a sort on two keys, because the resulting string says nothing about the rest of the row.

The sort key test shows the gap. Its rows are (2,x), (1,y), (2,a) and (1,b), and after `Sort("a,b")` it expects "b,y,a,x" from column 1. Suppose a faulty sort rearranged column 1 and left column 0 in its old order of 2, 1, 2, 1. The present check still reads "b,y,a,x" and passes. With both columns in the string, the correct result is "1:b,1:y,2:a,2:x", while the faulty table reads "2:b,1:y,2:a,1:x" and fails. The pairs also make the expected order easier to read, since both keys stand side by side.

I could call `Live` twice, once per column, and compare two strings. That detects the same fault, but the reader has to match positions across two literals, and every further column costs another line. A helper that takes a list of columns keeps one literal per order. I call it `LiveRows`, and it separates the fields of a row with ":" and the rows with ",". Neither character occurs in the data of the cases that use it.

`Live` stays, because many checks want just one column, and it becomes a call of `LiveRows` with a single entry. I give the two helpers different names on purpose. If both were called `Live`, the braced argument `{column}` would match the `int` parameter better than the vector, and the function would call itself for ever. For one column the result is the same as before: the ":" is appended only from the second column on, and the comma still depends on whether the output is empty. `<vector>` is already included, so no header is needed.

In the sort key test I replace the four single-column expectations by whole rows. Each new string contains the old one, so nothing is loosened: "x,a,y,b" becomes "2:x,2:a,1:y,1:b", and "a,b,x,y" becomes "2:a,1:b,2:x,1:y" both before and after the failed sort. The last string also explains the `CompareRows` check that follows it, because row 1 visibly has the smaller `a`.

Deleted rows deserve a case of their own, because the helper skips them wherever they stand. `DeleteRow` normally only marks a row, so a later sort probably still has that row among the ones it orders. I delete (1,q), which would come first by either column and ties with (1,z) on the number. The remaining rows must then read "1:z,2:r,3:x" by `a` and "2:r,3:x,1:z" by `tag`. Sorting by a number and by a text matters because the two kinds of key may well take different paths in the engine. I do not pin where the deleted row ends up, since nothing I know of promises a place for it. `LiveRowCount` must be 3 at the end, which also confirms that sorting does not bring the row back.

`MoveRow` is checked today by the numbers it leaves in `Pos`, such as "0,4,1,2,3,5", without saying which row carries which number. I keep those checks and add a second table with a `tag` column. Moving row 4 to 1 and sorting by `Pos` should put `e` second, giving "0:a,1:e,2:b,3:c,4:d,5:f". Moving row 1 to 4 and sorting again should restore the first order.

The sort between the two moves is deliberate. After the first move the table order and the `Pos` order differ, and the existing numbers show that the row argument of the second move follows the table order. Once the table is sorted, both orders name the same row, so the case rests only on behaviour that the existing checks already establish.

@@ -13,29 +13,36 @@
 
 namespace {
 
-// The table's column texts of the rows that are not deleted, in table order.
-clsString Live(orvante::clsRowSet* t, int column) {
+// The rows that are not deleted, in table order and joined with ",": of each
+// the texts of the given columns, joined with ":".
+clsString LiveRows(orvante::clsRowSet* t, const std::vector<int>& columns) {
   clsString out;
   for (int i = 0; i < t->GetRowCount(); ++i) {
     if (t->GetDeleted(i)) continue;
     if (!out.IsEmpty()) out.Append(",");
-    out.Append(t->GetTextField(column, i, 0));
+    for (size_t c = 0; c < columns.size(); ++c) {
+      if (c > 0) out.Append(":");
+      out.Append(t->GetTextField(columns[c], i, 0));
+    }
   }
   return out;
 }
+
+// The same of a single column.
+clsString Live(orvante::clsRowSet* t, int column) { return LiveRows(t, {column}); }
 
 TEST(Ordering, SortKeysDirectionsAndFailures) {
   SqlFixture f;
   orvante::clsRowSet* t = f.Table("T", "a,b", "LT", {{"2", "x"}, {"1", "y"}, {"2", "a"}, {"1", "b"}});
   EXPECT_TRUE(t->Sort("a,b"));
-  EXPECT_STREQ("b,y,a,x", Live(t, 1).c_str());
+  EXPECT_STREQ("1:b,1:y,2:a,2:x", LiveRows(t, {0, 1}).c_str());
   EXPECT_TRUE(t->Sort("a DESC,b desc"));
-  EXPECT_STREQ("x,a,y,b", Live(t, 1).c_str());
+  EXPECT_STREQ("2:x,2:a,1:y,1:b", LiveRows(t, {0, 1}).c_str());
   // Any other direction word sorts ascending; an unknown column sorts nothing.
   EXPECT_TRUE(t->Sort("b asc"));
-  EXPECT_STREQ("a,b,x,y", Live(t, 1).c_str());
+  EXPECT_STREQ("2:a,1:b,2:x,1:y", LiveRows(t, {0, 1}).c_str());
   EXPECT_FALSE(t->Sort("a,Missing"));
-  EXPECT_STREQ("a,b,x,y", Live(t, 1).c_str());
+  EXPECT_STREQ("2:a,1:b,2:x,1:y", LiveRows(t, {0, 1}).c_str());
   // The failed sort kept the key read before the unknown one: a alone.
   EXPECT_LT(t->CompareRows(t->GetRow(1), t->GetRow(0)), 0);
   EXPECT_EQ(0, t->CompareRows(t->GetRow(1), t->GetRow(1)));
@@ -116,6 +123,19 @@
   EXPECT_EQ(-1, expected);
 }
 
+// A deleted row that would come first by either key stays deleted, and the
+// others sort as if it were not there.
+TEST(Ordering, ADeletedRowDoesNotDisturbTheOrderOfTheOthers) {
+  SqlFixture f;
+  orvante::clsRowSet* t = f.Table("T", "a,tag", "LT", {{"3", "x"}, {"1", "q"}, {"2", "r"}, {"1", "z"}});
+  ASSERT_EQ(1, t->DeleteRow(1));
+  EXPECT_TRUE(t->Sort("a"));
+  EXPECT_STREQ("1:z,2:r,3:x", LiveRows(t, {0, 1}).c_str());
+  EXPECT_TRUE(t->Sort("tag"));
+  EXPECT_STREQ("2:r,3:x,1:z", LiveRows(t, {0, 1}).c_str());
+  EXPECT_EQ(3, t->LiveRowCount());
+}
+
 TEST(Ordering, TheSmallestTablesSortToo) {
   // Two rows are the fewest that can be out of order.
   SqlFixture f;
@@ -148,6 +168,17 @@
   EXPECT_STREQ("0,2,3,4,1,5", Live(t, 0).c_str());
   EXPECT_TRUE(t->MoveRow(1, 4, "Pos"));
   EXPECT_STREQ("0,4,1,2,3,5", Live(t, 0).c_str());
+
+  // Sorted by the new numbers, the rows stand where they were moved to; the
+  // move back restores the first order.
+  orvante::clsRowSet* u = f.Table("U", "Pos,tag", "LT",
+                                  {{"0", "a"}, {"1", "b"}, {"2", "c"}, {"3", "d"}, {"4", "e"}, {"5", "f"}});
+  EXPECT_TRUE(u->MoveRow(4, 1, "Pos"));
+  EXPECT_TRUE(u->Sort("Pos"));
+  EXPECT_STREQ("0:a,1:e,2:b,3:c,4:d,5:f", LiveRows(u, {0, 1}).c_str());
+  EXPECT_TRUE(u->MoveRow(1, 4, "Pos"));
+  EXPECT_TRUE(u->Sort("Pos"));
+  EXPECT_STREQ("0:a,1:b,2:c,3:d,4:e,5:f", LiveRows(u, {0, 1}).c_str());
 }
 
 }  // namespace
